When one of the accounting query tests fails, the output says too little about the cause. Result codes appear as decimal numbers that have to be converted before they can be found in engine.h. A row that cannot be stored during setup is not identified. A read of the answer that breaks off on an engine error looks like a shorter answer, and a missing answer cursor passes for an empty one. Failures in setup and in reading answers should state the engine code, the row or query concerned, and where reading stopped. The expected answers stay as they are.

The fixture does two jobs for the tests. SetUp stores the ACCOUNT rows through Add, and Column runs a query text and returns one field of the answer as strings. Both are helpers, so a failure inside them is reported at the helper's own line, which many calls share. What matters then is the message, and the present messages leave out most of what the helper knows at that moment.

The result codes are the first gap. EngineResult is a WORD, so googletest prints it in decimal. If a query that should succeed is refused as a syntax error, the report shows 11777 against 0. The constant in engine.h is written 0x2E01, so the reader has to convert the number before searching for it. With ResultText the same failure says that the query answered 0x2E01 ENGINE_ERR_QUERYSYNTAX, not 0x0000 ENGINE_OK.

ResultText names only the codes that I think these tests are likely to meet: success, end of records, a bad handle, a damaged table, a key violation and the two query errors. Any other code still comes out as four hexadecimal digits, which is enough to find it in the header. A full table of names would repeat engine.h and would have to follow every change there. The engine also keeps details of the last failure for EngineGetErrorInfo, but those describe the last failed call. I would have to read them before any further engine call, and the code alone already answers the question here.

The more serious gap is the loop at the end of Column. It runs while EngineGetNextRecord answers ENGINE_OK and then throws away the result that ended it. The header defines ENGINE_ERR_EOF as no further record, and that is the normal end. A damaged table ends the loop in exactly the same way. Suppose an answer holds two records and the second read fails with ENGINE_ERR_TABLEDAMAGED. Today Column returns one value, and the caller sees only a list that is one entry short, which looks like a wrong selection by the query. If I keep the last result and compare it with ENGINE_ERR_EOF, the report says that the walk stopped after 1 records with 0x2404 ENGINE_ERR_TABLEDAMAGED. The values read so far are still returned.

An empty answer also has to pass this check. The first EngineGetNextRecord on it finds no record, so by the header's definition it answers ENGINE_ERR_EOF, and the list stays empty without a failure. That matters because a caller may rightly ask a query that selects nothing.

Column also returns an empty list without comment when the answer cursor is null, even if the engine reported success. A caller that checks the list for inequality would then pass for the wrong reason. I separate the two cases. If the query failed, the comparison of codes has already reported it, and Column returns at once. If the query succeeded but gave no cursor, that is a failure of its own. For a query that is expected to be refused, the check that the cursor is null stays, with a message that says what it means.

The results of EngineGetCursorProps and EngineGetFieldDescs are dropped today, and descs[field - 1] is then indexed without a look at the number of fields. If the properties cannot be read, fieldCount stays 0 from the value-initialization and the index runs past an empty vector. Both calls should therefore report their results. A field number above the size of descs becomes a failure that gives both numbers, after which the cursor is closed and Column returns.

For context I prefer SCOPED_TRACE to a message on each assertion. Column already appends the query text to two of its checks, but GetText and GetDouble have assertions of their own that know nothing about the query. A trace at the top of Column covers those as well. The same applies to Add, where the PutText and PutDouble helpers assert internally. A call to Add with file S, type C, sequence 1, bank 0, status 0 and amount 1 now carries the trace row 1: file "S", type C, bank 0, status 0, amount 1, whichever field or insert fails. A key violation on the insert also shows 0x2601 by name instead of the decimal 9729.

In SetUp, a fatal failure in EngineTest::SetUp returns only from that base function, so the fixture goes on to create a table with a session that may not exist. Open reports its failure without stopping, and every Add that follows would then fail on a null cursor. Stopping at either point leaves the first cause at the top of the report. I leave the row loop running after a single failed insert, because each failure now identifies its own row and the full set can show a pattern.

None of this changes what a query is expected to return, so the existing comparisons remain the test of the engine's answers. The new checks follow from the header: the calls that describe the answer succeed, and a complete walk ends with ENGINE_ERR_EOF. ResultText can build its string with the Format helper from the test support header, so no new include is needed. A separate test for the messages themselves would not tell us anything about the engine, so I do not plan one.

@@ -14,15 +14,32 @@
 
 namespace {
 
+/* A result code in hexadecimal, as engine.h writes it, named when these tests may meet it. */
+std::string ResultText(EngineResult result) {
+  const char* name = "";
+  switch (result) {
+    case ENGINE_OK: name = " ENGINE_OK"; break;
+    case ENGINE_ERR_EOF: name = " ENGINE_ERR_EOF"; break;
+    case ENGINE_ERR_INVALIDHANDLE: name = " ENGINE_ERR_INVALIDHANDLE"; break;
+    case ENGINE_ERR_TABLEDAMAGED: name = " ENGINE_ERR_TABLEDAMAGED"; break;
+    case ENGINE_ERR_KEYVIOL: name = " ENGINE_ERR_KEYVIOL"; break;
+    case ENGINE_ERR_QUERYSYNTAX: name = " ENGINE_ERR_QUERYSYNTAX"; break;
+    case ENGINE_ERR_QUERYFIELD: name = " ENGINE_ERR_QUERYFIELD"; break;
+  }
+  return Format("0x%04X%s", unsigned(result), name);
+}
+
 const char kFileRange[] =
     "ACCOUNT.DB | FileNum | Amount |\r\n           | Check %s | CheckPlus |\r\n";
 
 class EngineAccountingQueryTest : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
-    ASSERT_EQ(EngineCreateTable(db_, 0, account_.Desc()), ENGINE_OK);
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    const EngineResult created = EngineCreateTable(db_, 0, account_.Desc());
+    ASSERT_EQ(created, ENGINE_OK) << "creating ACCOUNT answered " << ResultText(created);
     EngineCursor a = Open("ACCOUNT");
+    ASSERT_NE(a, nullptr) << "ACCOUNT did not open, so no row can be stored";
     double seq = 0;
     // Every type and status on banks 0 and 19, each amount naming its row.
     for (SHORT bank : {SHORT(0), SHORT(19)})
@@ -45,6 +62,9 @@
   }
   void Add(EngineCursor c, const char* file, const char* type, double seq, double number,
            SHORT bank, SHORT status, DWORD date, double amount) {
+    // Names the row in every failure below, those inside the Put helpers included.
+    SCOPED_TRACE(Format("row %.0f: file \"%s\", type %s, bank %d, status %d, amount %.0f", seq,
+                        file, type, int(bank), int(status), amount));
     std::vector<char> r = NewRecord(c);
     PutText(c, r, 1, file);
     PutText(c, r, 2, type);
@@ -55,29 +75,46 @@
     if (date != 0) PutDay(c, r, 7, date);
     PutText(c, r, 8, file);
     PutDouble(c, r, 10, amount);
-    ASSERT_EQ(EngineInsertRecord(c, 0, r.data()), ENGINE_OK);
+    const EngineResult inserted = EngineInsertRecord(c, 0, r.data());
+    ASSERT_EQ(inserted, ENGINE_OK) << "the insert answered " << ResultText(inserted);
   }
   /* The answer's values of one field (text or whole number), in answer order. */
   std::vector<std::string> Column(const std::string& text, WORD field,
                                   EngineResult expected = ENGINE_OK) {
+    SCOPED_TRACE("query:\n" + text);
     EngineCursor answer = reinterpret_cast<EngineCursor>(1);
-    EXPECT_EQ(EngineExecQuery(db_, ENGINE_QUERY_QBE, text.c_str(), &answer), expected) << text;
+    const EngineResult result = EngineExecQuery(db_, ENGINE_QUERY_QBE, text.c_str(), &answer);
+    EXPECT_EQ(result, expected) << "the query answered " << ResultText(result) << ", not "
+                                << ResultText(expected);
     std::vector<std::string> values;
     if (expected != ENGINE_OK) {
-      EXPECT_EQ(answer, nullptr) << text;
+      EXPECT_EQ(answer, nullptr) << "an answer cursor was given where none is expected";
       return values;
     }
-    if (!answer) return values;
+    if (result != ENGINE_OK) return values;
+    if (!answer) {
+      ADD_FAILURE() << "the query succeeded without an answer cursor";
+      return values;
+    }
     EngineCursorProps props{};
-    EngineGetCursorProps(answer, &props);
+    EXPECT_EQ(EngineGetCursorProps(answer, &props), ENGINE_OK);
     std::vector<EngineFieldDesc> descs(props.fieldCount);
-    EngineGetFieldDescs(answer, descs.data());
+    EXPECT_EQ(EngineGetFieldDescs(answer, descs.data()), ENGINE_OK);
+    if (field > descs.size()) {
+      ADD_FAILURE() << "field " << field << " asked of an answer with " << descs.size();
+      EngineCloseCursor(&answer);
+      return values;
+    }
     std::vector<char> r(props.recordSize);
-    while (EngineGetNextRecord(answer, 0, r.data(), nullptr) == ENGINE_OK) {
+    EngineResult next;
+    while ((next = EngineGetNextRecord(answer, 0, r.data(), nullptr)) == ENGINE_OK) {
       if (descs[field - 1].type == ENGINE_FLD_FLOAT)
         values.push_back(std::to_string(long(GetDouble(answer, r, field))));
       else values.push_back(GetText(answer, r, field));
     }
+    // Any other end is an engine failure, not a shorter answer.
+    EXPECT_EQ(next, ENGINE_ERR_EOF) << "the walk stopped after " << values.size()
+                                    << " records with " << ResultText(next);
     EngineCloseCursor(&answer);
     return values;
   }
